The word capture tests should also cover capturing at the mouse location. Today the fake desktop always reports its pointer at the origin, so a test cannot put the pointer over a chosen word, and the entry point that reads the pointer itself goes unchecked. We want tests that place the pointer over different words and confirm the right word comes back, matching a capture at that same point.

FakeDesktop answers pointer() with an empty QPointF, so for any code that asks, the mouse is always at (0, 0). That is harmless for a test that passes its own point to captureWordAt. It matters for captureWordAtMouseLocation, the one method WordCaptureService declares and therefore the one the rest of the program probably calls. AccessibilityWordCapture describes captureWordAt as the same capture at a given point, meant for tests and benchmarks. The step that turns the pointer position into that point is what needs a check of its own.

The fake's other answers, apart from the fixed screen, are already plain public members, such as hit and ratio, which a test assigns directly. I follow that pattern with a pointerAt member that pointer() returns. It cannot be called pointer, because the override already has that name. Its default is still the origin, so a test that does not set it gets the same answer as before. Since init assigns a fresh FakeDesktop before each slot, a pointer moved by one row does not leak into the next. I only extend the comments on init and on the class so that they mention the pointer too.

For the test I use a single element with the text "The quick brown fox." on a frame at (100, 200), 200 wide and 18 tall, which gives ten pixels to each of its twenty code points. A pointer at (155, 209) is 55 pixels into the frame, so it falls on code point 5, the "u" of "quick". With the present fake, the capture is told (0, 0) whatever the test intends. That point is outside this frame, so the best it could give is probably a guess unrelated to the intended word. With pointerAt set to (155, 209), the expected word is "quick" at full confidence. Likewise (225, 209) falls on code point 12, the "o" of "brown".

I prefer three rows to a single position, because an implementation that ignored the pointer and always took the first word would still pass a row that expects "The". The rows for "quick" and "brown" rule that out. Checking that the confidence is not low also matters, since an estimate from the text alone could happen to hit the right word without the element having confirmed it.

Finally, the test compares the whole result with captureWordAt at the same point. CaptureResult has a defaulted equality operator, so this one comparison covers the sentence, the bounds and both flags as well as the word. It would catch the two entry points drifting apart, for example if one of them started to scale the point. Comparing them alone would not be enough, because both could be wrong in the same way, so the explicit word in each row stays the primary check.

@@ -133,14 +133,16 @@
     }
 };
 
-// Every point maps to hit on a fixed 1920 by 1080 screen, with the pixel ratio and top-level
-// window the test sets.
+// Every point maps to hit on a fixed 1920 by 1080 screen, with the pointer position, pixel ratio
+// and top-level window the test sets.
 class FakeDesktop : public AccessibilityDesktop
 {
 public:
     std::shared_ptr<FakeNode> hit;
     double ratio = 1;
-    QPointF pointer() const override { return {}; }
+    // Where the mouse is, for captures that ask the desktop instead of being given a point.
+    QPointF pointerAt;
+    QPointF pointer() const override { return pointerAt; }
     std::shared_ptr<AccessibleNode> elementAt(QPointF) override { return hit; }
     double pixelRatioAt(QPointF) const override { return ratio; }
     std::optional<QRectF> screenAt(QPointF) const override { return QRectF(0, 0, 1920, 1080); }
@@ -204,12 +206,37 @@
     }
 
 private Q_SLOTS:
-    // Slots change hit, ratio and the window under the pointer, and one lowers the time budget, so
-    // all are restored here.
+    // Slots change hit, ratio, the pointer and the window under it, and one lowers the time budget,
+    // so all are restored here.
     void init()
     {
         m_desktop = FakeDesktop {};
         m_capture.setTimeBudgetMs(AccessibilityWordCapture::kDefaultTimeBudgetMs);
+    }
+
+    // The entry point the program uses: the point comes from the desktop's pointer.
+    void wordAtMouseLocation_data()
+    {
+        QTest::addColumn<QPointF>("pointer");
+        QTest::addColumn<QString>("word");
+        // On a frame at left 100 these are code points 0, 5 and 12.
+        QTest::newRow("first word") << QPointF(105, 209) << u"The"_s;
+        QTest::newRow("second word") << QPointF(155, 209) << u"quick"_s;
+        QTest::newRow("third word") << QPointF(225, 209) << u"brown"_s;
+    }
+
+    void wordAtMouseLocation()
+    {
+        QFETCH(QPointF, pointer);
+        QFETCH(QString, word);
+        m_desktop.hit = FakeNode::make(u"The quick brown fox."_s, QRectF(100, 200, 200, 18));
+        m_desktop.pointerAt = pointer;
+        const auto result = m_capture.captureWordAtMouseLocation();
+        QVERIFY(result);
+        QCOMPARE(result->word, word);
+        QVERIFY(!result->isLowConfidence);
+        // Sentence, bounds and flags agree with a capture at the same point, too.
+        QCOMPARE(result, m_capture.captureWordAt(pointer));
     }
 
     void wordAtPoint_data()
